LectorTirades::seguent() does avoidable work for each row of a bordereau. Each line is built apart and then copied, with its texts and variants, into the run's list. That list also starts without any room, so even a short run makes it reallocate and shift the lines it already holds. This is the loop that each row of a workbook passes through, so the cost grows with the bordereau. Lines should reach the run without being copied, and short runs should not reallocate. Runs, line values, order and failures must stay as they are.

The loop in seguent() calls liniaLlibre for each row, gets a Result<LiniaLlibreBorder>, and appends with `t.linies << std::move(*linia)`. That looks like a move, but it is not one. The operator* of Result is declared const and returns `const T&`, so std::move produces a const rvalue, which cannot bind to the list's moving append. The copying overload is chosen without any warning, and the original is destroyed at the end of the iteration.

A LiniaLlibreBorder is a wide struct: six QString members, five QVariant members, the amounts and a few numbers. Copying the texts does not duplicate their characters, because QString shares its data, but each copy still takes a reference count up and then down again. The variants are copied and destroyed one by one as well. Before that, the line has already been moved from the local `l` into the Result. None of this work contributes anything to the run that comes out.

The second cost is the list itself. TiradaBorder starts with an empty `linies`, so the first appends reallocate several times while the list is small, and each reallocation moves the lines already gathered. Runs are cut by reinsurer, intermediary, type and branch, so many of them are probably short. For those, the early reallocations are a large share of the work on the list.

The smallest repair would be `std::move(linia.value())`, since value() has a non-const overload. It would turn the copy into a move, but the line would still travel from the local into the Result and from there into the list. I prefer to have the reader fill a line it is handed, and to hand it the element that emplaceBack() has just created. The function then returns a plain Result<>, and the line is never copied or moved on its way in. Changing operator* in Result would reach every user of that class, which is far too wide for this purpose.

For the room, I reserve 32 lines at the start of a run, or fewer when the query knows that fewer rows remain. QSqlQuery::size() gives the row count where the driver supports it and -1 otherwise, as on SQLite; in that case I use 32. Reserving for all the remaining rows would avoid more reallocations in one long run. However, a bordereau with many runs would then ask for the room of all the rows left again in each of them, which is a poor bargain if the caller keeps the runs. A run of more than 32 lines simply grows as it does today.

Take five rows whose keys are A, A, B, B, B, on a driver that reports the size. Today the first call makes two line copies and the second makes three, and each list grows from nothing. With the new code, the first call finds size() 5 and at() 0 and reserves 5, while the second finds at() 2 and reserves 3. Neither call copies a line or reallocates after the reservation. On SQLite both calls reserve 32, and the runs still hold two and three lines.

Failures need care, because a line now enters the list before it is known to be readable. If ImportTotal cannot be read, the new function returns that failure with the line still blank, and seguent() returns it at once. The local `t` is destroyed with its blank last line, so no caller can receive it. The query has not advanced at that point, exactly as before. The reference from emplaceBack() is only used during that one call, so a later reallocation cannot leave it dangling.

A test should pin down the results rather than the speed. It should check a run of more than 32 lines, so that growth past the reservation is exercised, with its lines in query order and with their own values. It should also check two short neighbouring runs, and a run whose second line holds an unreadable amount, which must give the failure and no run. Counting copies would need hooks in LiniaLlibreBorder, and I do not think that is worth adding.

@@ -14,6 +14,7 @@
 #include "foundation/Numeros.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -69,9 +70,25 @@
     return p;
 }
 
-// The amounts are read first because they are the values that can fail; any failure is returned
-// before a line is built. The other numbers fall back to 0 when Null.
-Result<LiniaLlibreBorder> liniaLlibre(const FilaTirada& f)
+// The room a run asks for at its start, in lines. A longer run grows past it as any list does.
+constexpr qsizetype LiniesInicials = 32;
+
+// The lines to make room for before a run takes its first, so that a short run never moves the
+// lines it holds: no more than the rows left, the current one included, where the driver knows
+// how many there are (size() is -1 where it does not, as on SQLite). Room for all the rows left
+// is not asked for, as a bordereau of many runs would ask for it again in each of them.
+qsizetype llocInicial(const QSqlQuery& q)
+{
+    const int files = q.size();
+    if (files < 0) return LiniesInicials;
+    return std::min<qsizetype>(LiniesInicials, files - q.at());
+}
+
+// Fills a blank line with the current row, where the caller keeps it, so that the line is neither
+// copied nor moved afterwards. The amounts are read first because they are the values that can
+// fail; any failure is returned with the line still blank, for the caller to drop. The other
+// numbers fall back to 0 when Null.
+Result<> ompleLinia(const FilaTirada& f, LiniaLlibreBorder& l)
 {
     const Result<std::array<Import, 3>> imports =
         LlegeixImports({f[ColTirada::ImportTotal], f[ColTirada::ImportBorder],
@@ -79,7 +96,6 @@
     if (!imports) return imports.failure();
     const Result<std::optional<Import>> suma = LlegeixImportOpcional(f[ColTirada::SumaAssegurada]);
     if (!suma) return suma.failure();
-    LiniaLlibreBorder l;
     l.Codi = f.text(ColTirada::Codi);
     l.Referencia = f.text(ColTirada::Referencia);
     l.TexteVariable = f.text(ColTirada::TexteVariable);
@@ -100,7 +116,7 @@
     l.CodiAny = f[ColTirada::CodiAny].toInt();
     // Only the claims' statement says whether a line is still pending.
     l.pendent = f.te(ColTirada::lPendents) && f[ColTirada::lPendents].toInt() != 0;
-    return l;
+    return {};
 }
 
 } // namespace
@@ -152,12 +168,13 @@
     t.NomRam = f.text(ColTirada::NomRam);
     t.NomRamAngles = f.text(ColTirada::NomRamAngles);
     t.facultatiuObligatori = ValorLogic(f[ColTirada::FacultatiuObligatori]);
-    // The first row belongs to the run by definition, so it is added before any comparison. A line
-    // that cannot be read ends the call and drops the lines gathered so far.
+    t.linies.reserve(llocInicial(q_));
+    // The first row belongs to the run by definition, so it is added before any comparison. Each
+    // line is filled in its place in the list. One that cannot be read ends the call and is
+    // dropped with the lines gathered so far.
     do {
-        Result<LiniaLlibreBorder> linia = liniaLlibre(f);
-        if (!linia) return linia.failure();
-        t.linies << std::move(*linia);
+        const Result<> plena = ompleLinia(f, t.linies.emplaceBack());
+        if (!plena) return plena.failure();
         hiHaFila_ = q_.next();
     } while (hiHaFila_ && mateixaTirada(t));
     // next() is false both at the end and on an error, so the check is made when the rows stop.
